The word-form tests have no direct check of how a separable verb is split into particle and rest. The order of the particles, the "zu" of an infinitive and the minimum length of the rest all decide which base a form like "hinzugibt" gets. Pin down these splits, including where the search stops, so that a reordered or loosened rule fails with a clear message.

The slots of TestWordForms check readings, bases and own forms, but none of them calls forEachParticleSplit itself. The table rows for tokens probably reach it through Lemmatiser::baseOf. A wrong split there shows up only as a wrong base, and only if the vocabulary happens to hold the words that expose it. The function is a template in lemmatiser.h with its own contract: it offers each particle the key begins with, strips a "zu" from the rest only when the known callback recognises what remains, and stops as soon as the accept callback returns true.

I want to test that contract directly, with a small known predicate that recognises just "geben" and "gibt". Adding rows to the token table would be the other way, but it would tie the check to the vocabulary's entries and to the ranking of readings, and it could not show which splits are offered and in which order. A lambda that records every offered split as particle and rest, joined by a bar, makes the order visible in one string comparison. A flag on that lambda chooses between refusing every split and accepting the first known rest, so both ways of ending the search are covered, together with the return value.

The most telling input is "hinzugibt". The table puts "hinzu" before "hin", so when every split is refused the result is "hinzu|gibt hin|gibt". The second split also ends in "gibt", because "hin" leaves "zugibt" and the "zu" is dropped in front of a known word. When the first known rest is accepted, only "hinzu|gibt" is offered and the function returns true. Today no slot states this order, so swapping the two particles would be caught at best through some table row. With the new check the first string would read the other way round and the comparison would fail.

The infinitive needs a pair of inputs. "auszugeben" gives "aus|geben", since "geben" is known, while "auszugehen" keeps its "zu" and gives "aus|zugehen", since "gehen" is not known to the predicate. Without the second input, a version that always strips "zu" would pass. "herausgibt" covers the opposite of the early stop: "her" is offered first with the unknown rest "ausgibt", it is refused, and the search has to go on to "heraus|gibt".

The length bound is the last edge. A particle is tried only if the key has at least four more bytes than the particle, so "angel", with five bytes, must yield no split for "an", while "ausgibt", with seven, just meets the bound for "aus". The return value matters here too: a search in which every split is refused has to report false. All of this needs only the declaration of one more slot and its body, because the header is already included and the Language namespace is already in use.

@@ -108,6 +108,7 @@
     void kindsOrCaseMakeANoun();
     void ownForms_data();
     void ownForms();
+    void particlesComeOffInOrder();
 
 private:
     QString answeredAs(const QString &keyword) const;
@@ -271,6 +272,38 @@
     QCOMPARE(lemmatiser.isFormOf(word.toUtf8().toStdString(), base.toUtf8().toStdString()), isForm);
 }
 
+// A separable verb is offered without each particle it begins with, and without the "zu" of an
+// infinitive where the shorter rest is a word, until one split is accepted.
+void TestWordForms::particlesComeOffInOrder()
+{
+    const auto known = [](std::string_view rest) { return rest == "geben" || rest == "gibt"; };
+    bool accepted = false;
+    // The splits offered for a key: all of them, or those up to the first with a known rest.
+    const auto offered = [&](std::string_view key, bool untilKnown) {
+        QStringList splits;
+        accepted = forEachParticleSplit(
+            key, known, [&](std::string_view particle, std::string_view rest) {
+                splits.append(QString::fromUtf8(particle) + u'|' + QString::fromUtf8(rest));
+                return untilKnown && known(rest);
+            });
+        return splits.join(u' ');
+    };
+    QCOMPARE(offered("ausgibt", false), u"aus|gibt"_s);
+    QVERIFY(!accepted);
+    QCOMPARE(offered("auszugeben", false), u"aus|geben"_s);
+    QCOMPARE(offered("auszugehen", false), u"aus|zugehen"_s);
+    // Too little would be left of a short word.
+    QVERIFY(offered("angel", false).isEmpty());
+    QVERIFY(!accepted);
+    // "hin" would take the "zu" of "hinzu" for that of an infinitive, so it comes second.
+    QCOMPARE(offered("hinzugibt", false), u"hinzu|gibt hin|gibt"_s);
+    QCOMPARE(offered("hinzugibt", true), u"hinzu|gibt"_s);
+    QVERIFY(accepted);
+    // A refused split does not end the search.
+    QCOMPARE(offered("herausgibt", true), u"her|ausgibt heraus|gibt"_s);
+    QVERIFY(accepted);
+}
+
 // The index's lists are not checked on opening; each read checks the number it finds. A case
 // reading that names no key, as a damaged one would, is no reading.
 void TestWordForms::readingOfNoKeyIsNone()
